None of the Open Recent tests raises the maximum while the menu exists. Add coverage that entries hidden by a lower maximum return newest first once it is raised, and that raising it from none records files opened afterwards, so lost entries are noticed.

AMaximumOfNoneRecordsNothing starts the menu with a maximum of 0, opens a.xml and b.xml, and expects an empty list and the single item "No Recent Files". It ends there, so it does not say whether recording begins once the user allows some entries. The opposite direction matters as well: SetMaximumCount is documented as rebuilding the menu without shortening the list, and that promise only becomes visible to a user when the maximum goes up again. An implementation that trimmed the list on lowering, or that did not rebuild the menu on raising, would lose or hide entries.

I cover the two situations separately, because they start from different lists. Raising from none extends the existing test, whose empty list is exactly the starting point needed. Hidden entries get a test of their own with three recorded files. I prefer that to raising the maximum in the middle of another test, where it would change the conditions for the checks that follow.

In the existing test, a maximum of 2 set after a.xml and b.xml were opened must still give "No Recent Files", since neither file was recorded. Opening c.xml then gives c.xml alone. At present the test stops at the "No Recent Files" check. In the new test, a.xml, b.xml and c.xml are opened under a maximum of 3. A maximum of 0 shows "No Recent Files", 2 shows c.xml and b.xml, and 5 shows c.xml, b.xml and a.xml. The value 5 is deliberately larger than the number of entries, so the menu has to stop at the list's end, and the count of 3 confirms that the list itself is whole.

I do not open a file while the maximum is 0 and older entries exist. The documented behaviour is that nothing is recorded then, but the purpose here is what raising the maximum brings back. The checks use the existing helpers, so the fixture needs nothing new.

@@ -85,6 +85,21 @@
     EXPECT_EQ(DocumentCount(), 1u);
 }
 
+// Entries a lower maximum hides, even one of none, come back newest first when it is raised.
+TEST_F(OpenRecentTest, ARaisedMaximumShowsTheHiddenEntriesAgain)
+{
+    StartMenu(3);
+    for (const char* name : {"a.xml", "b.xml", "c.xml"})
+        ASSERT_NE(Open(Workbook(name)), nullptr) << name;
+    CSimpleOpenRecentMenu::SetMaximumCount(0);
+    EXPECT_EQ(Items(), std::vector<std::string>{"No Recent Files"});
+    CSimpleOpenRecentMenu::SetMaximumCount(2);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"c.xml", "b.xml"}));
+    CSimpleOpenRecentMenu::SetMaximumCount(5); // more than there are
+    EXPECT_EQ(Items(), (std::vector<std::string>{"c.xml", "b.xml", "a.xml"}));
+    EXPECT_EQ(mApp->GetPrefs().GetOpenRecentList().GetCount(), 3u);
+}
+
 // Entries dated at the clock's very end (a damaged preferences file, a clock far ahead) kept the
 // file just opened below them: they step back to make room, in their order.
 TEST_F(OpenRecentTest, TheFileJustOpenedHeadsEntriesDatedAtTheClocksEnd)
@@ -110,6 +125,11 @@
     ASSERT_NE(Open(Workbook("b.xml")), nullptr);
     EXPECT_EQ(mApp->GetPrefs().GetOpenRecentList().GetCount(), 0u);
     EXPECT_EQ(Items(), std::vector<std::string>{"No Recent Files"});
+    // Raised, it records the files opened from then on, not those of before.
+    CSimpleOpenRecentMenu::SetMaximumCount(2);
+    EXPECT_EQ(Items(), std::vector<std::string>{"No Recent Files"});
+    ASSERT_NE(Open(Workbook("c.xml")), nullptr);
+    EXPECT_EQ(Items(), std::vector<std::string>{"c.xml"});
 }
 
 TEST_F(OpenRecentTest, ARenamedFileIsFoundAndAGoneOneRemovedWithANote)
